The row change tests are meant to prove that the list's model announces each change, but a change made without any signal gets past them. The model tester acts only when a signal arrives, and the tests mostly look at a row count or a single cell. A view would then show stale rows while the tests stay green.

Make these tests fail when the model's signals do not account for the rows it ends up with, and compare every shown file name with the document. Also cover a refreshed row, and a sort, a delete and an add in sequence.

These tests exist to show that deleting, sorting, adding and clearing rows reach the view properly. The fixture attaches a QAbstractItemModelTester in Fatal mode, and its comment says that the run ends at the first change the model makes without announcing it. That claim is stronger than what the tester does. The tester connects to the model's signals and does its checking when one of them arrives, so a change with no signal gives it no occasion to look.

The test for adding and clearing shows the gap most clearly. It adds "Band - Song.mp3", expects rowCount() to be 9 and expects the cell at row 8, column 0 to hold that name. Both values are fetched from the model on request. If the model takes its rows from the document, which is probably so, both are right whether or not rowsInserted was ever sent.

Suppose the model sends nothing for that append. Under the present lines rowCount() still gives 9 and row 8 still gives "Band - Song.mp3", so both checks pass. DeleteContents then leaves zero rows, and the last check passes as well. A real view in that situation does not know about the ninth row, and no check in the test says so.

The second weakness is how little of the model the tests read. After rows 0, 2, 3 and 7 are deleted, the document's names are compared in full, but of the model only row 1 is checked, for "4.mp3". If the model showed a wrong name in row 3, where "6.mp3" belongs, the test would still pass. The sort test reads one model row as well, and the test that deletes the last two rows reads only the row count.

What I want is an observer that knows only what the signals tell it, as a view does. It takes the names once at the start and then changes its own copy only when a signal arrives. If the copy equals the model's rows afterwards, the signals were enough to follow the change. If a signal is missing or names the wrong rows, the copy normally differs.

QSignalSpy would be the obvious alternative, with counts of rowsRemoved or modelReset for each test. I decide against it because it would tie the tests to the way the model reports a change. DocumentObserver tells many separate runs as a reset or a reordering and fewer runs as removals, and a model may pass that on in more than one correct form. A copy that handles every kind of signal accepts any correct form and rejects an incorrect one.

NamesBySignals therefore treats the signals according to how much they say. For rowsInserted it reads just the rows first to last and inserts them, for rowsRemoved it erases exactly that range, and for dataChanged it reads only the rows between the two corners. For rowsMoved, layoutChanged and modelReset it reads the whole list again, because a view has to do much the same after those.

That last group sets a limit that I accept. When the whole list is read again, the copy catches up with anything that was missed earlier, so a silent change followed by a reset goes unnoticed if nothing is compared in between. This is why the add and clear test has to compare after the add as well as after DeleteContents. In the test with fifty one-row runs, a reset makes the copy equal to the model at that moment, and the comparison with the document carries most of the weight.

A stale copy must not lead to undefined behaviour in the test itself. If an earlier append went unannounced, a later rowsRemoved could name rows beyond the end of the copy, and erasing them through iterators would be invalid. The three functions that change ranges check the bounds first with ASSERT_LE or ASSERT_LT. A violation then stops that function with a message about an earlier unannounced change, and the test is marked as failed.

The connections also need a safe lifetime. The lambdas capture this, so they use a QObject member as their context, and its destruction breaks them. The unique_ptr sits in RowChanges, whose members are destroyed before those of WindowTest. The frame and the document outlive the copy, and no late signal can reach a destroyed object.

For the checks I put the comparison into one fixture function, expectNames, which takes the expected names and compares them with three things: the document, the model's column 0 in every row, and the copy kept from the signals. A short message on the last two says which side disagrees. The full comparison of the document that some tests have today is thus still made. The row counts and single-cell checks stay beside it, since they also serve the comments that explain each case.

Applied to the silent append, the new lines behave differently. The document and the model both give nine names, but the copy still has the eight from "0.mp3" to "7.mp3", so the third comparison fails. With a proper rowsInserted for row 8, the copy reads that row, gets "Band - Song.mp3" and matches. For the scattered deletion, all three lists must be "1.mp3", "4.mp3", "5.mp3", "6.mp3", so a wrong name in row 3 is now found.

Two cases are worth adding. RefreshRow tells the observers that an entry changed, and none of the present tests calls it, so I change the name of row 2 to "2b.mp3", refresh the row and expect the new name in all three lists. The other case sorts by artist, deletes the first two rows and then adds a song. The sort gives "7.mp3" down to "0.mp3", the deletion leaves "5.mp3" down to "0.mp3", and the song has to follow "0.mp3". It shows that removal and insertion work on the order the sort produced, and that the copy stays right over several signals in a row.

Finally, the comments have to match. The opening comment and the one in the constructor credit the tester with noticing unannounced changes, and the one above the add and clear test does the same. They should say that the tester judges the signals that come, while the names kept from the signals reveal those that do not. No product code is involved, and each expected list follows from the names the fixture sets up or from the checks already made here.

@@ -1,5 +1,6 @@
 // Deleting and sorting rows through the view, with Qt's model tester
-// watching that every change is announced before it is made.
+// judging the signals the model sends, and a copy of the names kept from
+// those signals alone to show when one is missing.
 
 #include "platform/repair_settings.h"
 #include "window_fixture.h"
@@ -12,6 +13,64 @@
 using apptest::WindowTest;
 
 namespace {
+
+std::string shownName(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString().toStdString();
+}
+
+std::vector<std::string> shownNames(const QAbstractItemModel& model)
+{
+    std::vector<std::string> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.push_back(shownName(model, row));
+    return result;
+}
+
+// The file names as a view knows them: read once, then changed only where a signal of the model
+// says so. A change without its signal leaves this copy behind the model.
+class NamesBySignals {
+public:
+    explicit NamesBySignals(const QAbstractItemModel& model) : model_(model), names_(shownNames(model))
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readRows(from.row(), to.row()); });
+        // These do not say enough to follow them row by row.
+        const auto readAll = [this] { names_ = shownNames(model_); };
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_, readAll);
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, readAll);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(static_cast<std::size_t>(first), names_.size()) << "an earlier change was not announced";
+        for (int row = first; row <= last; ++row)
+            names_.insert(names_.begin() + row, shownName(model_, row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(static_cast<std::size_t>(last), names_.size()) << "an earlier change was not announced";
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    }
+    void readRows(int first, int last)
+    {
+        ASSERT_LT(static_cast<std::size_t>(last), names_.size()) << "an earlier change was not announced";
+        for (int row = first; row <= last; ++row)
+            names_[static_cast<std::size_t>(row)] = shownName(model_, row);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<std::string> names_;
+    QObject context_;  // ends the connections with this object
+};
 
 // Each test starts with eight listed entries whose artists run opposite to their file names, so a
 // sort by artist turns the list round.
@@ -24,16 +83,24 @@
         for (int i = 0; i < 8; ++i)
             addListed(std::to_string(i) + ".mp3", "Artist " + std::to_string(7 - i), "T");
         // The tester is attached only after the rows are in, so it watches just the changes the
-        // tests make. Fatal mode ends the run at the first change the model makes without
-        // announcing it.
+        // tests make. It checks when a signal arrives, and Fatal mode ends the run at the first
+        // one that does not fit the rows. A change without any signal is left to followed_.
         tester_ = std::make_unique<QAbstractItemModelTester>(view_->model(),
                                                              QAbstractItemModelTester::FailureReportingMode::Fatal);
+        followed_ = std::make_unique<NamesBySignals>(*view_->model());
         // The view gets focus so the key clicks below are handled as they would be for a user.
         view_->setFocus();
     }
 
-    // Reads the names from the document, not the model. The tests that also check the model's rows
-    // therefore compare both sides.
+    // The document, every row of the model and the copy kept from the signals must all agree.
+    void expectNames(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(shownNames(*view_->model()), expected) << "the model shows other rows";
+        EXPECT_EQ(followed_->names(), expected) << "the model's signals tell of other rows";
+    }
+
+    // Reads the names from the document, not the model; expectNames compares both sides.
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -51,6 +118,7 @@
     }
 
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<NamesBySignals> followed_;
 };
 
 }  // namespace
@@ -62,7 +130,7 @@
     select({6, 7});
     view_->selectionModel()->setCurrentIndex(view_->model()->index(7, 0), QItemSelectionModel::NoUpdate);
     pressDeleteAndAgree();
-    EXPECT_EQ(names(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+    expectNames({"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"});
     EXPECT_EQ(view_->model()->rowCount(), 6);
     EXPECT_TRUE(view_->selectedRows().empty());
     ASSERT_TRUE(view_->currentIndex().isValid()) << "Play still has a row to act on";
@@ -77,6 +145,7 @@
     QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
     pressDeleteAndAgree();
     EXPECT_EQ(doc_.GetCount(), 0u);
+    expectNames({});
     EXPECT_EQ(view_->model()->rowCount(), 0);
     EXPECT_FALSE(view_->currentIndex().isValid());
 }
@@ -87,7 +156,7 @@
 {
     select({0, 2, 3, 7});
     pressDeleteAndAgree();
-    EXPECT_EQ(names(), (std::vector<std::string>{"1.mp3", "4.mp3", "5.mp3", "6.mp3"}));
+    expectNames({"1.mp3", "4.mp3", "5.mp3", "6.mp3"});
     EXPECT_EQ(view_->model()->index(1, 0).data().toString(), "4.mp3");
 }
 
@@ -110,7 +179,7 @@
     // Row 10 is current and is itself deleted, yet a valid current index must remain afterwards.
     view_->selectionModel()->setCurrentIndex(view_->model()->index(10, 0), QItemSelectionModel::NoUpdate);
     pressDeleteAndAgree();
-    EXPECT_EQ(names(), expected);
+    expectNames(expected);
     EXPECT_EQ(view_->model()->rowCount(), 50);
     EXPECT_EQ(view_->model()->index(49, 0).data().toString(), QString::fromStdString(expected.back()));
     EXPECT_TRUE(view_->currentIndex().isValid());
@@ -126,6 +195,7 @@
     view_->OnColumnClick(3);
     // Artists ran from 7 down to 0, so the order is reversed.
     EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "7.mp3");
+    expectNames({"7.mp3", "6.mp3", "5.mp3", "4.mp3", "3.mp3", "2.mp3", "1.mp3", "0.mp3"});
     EXPECT_EQ(view_->selectedRows(), (std::vector<int>{6, 7}));
     EXPECT_EQ(view_->currentIndex().row(), 6);
     EXPECT_EQ(view_->currentIndex().column(), 3);
@@ -133,13 +203,36 @@
 }
 
 // Adding through the document must show up as a ninth row at index 8. DeleteContents must leave
-// zero rows, and the tester checks that both changes are announced.
+// zero rows. The names are compared after each step, because the signal for the clearing could
+// hide that the one for the adding was missing.
 TEST_F(RowChanges, AddingAndClearingAreAnnounced)
 {
     const auto path = writeSong("Band - Song.mp3");
     doc_.OnAddMp3s({path}, platform::readRepairSettings());
     EXPECT_EQ(view_->model()->rowCount(), 9);
     EXPECT_EQ(view_->model()->index(8, 0).data().toString(), "Band - Song.mp3");
+    expectNames({"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3", "Band - Song.mp3"});
     doc_.DeleteContents();
     EXPECT_EQ(view_->model()->rowCount(), 0);
-}
+    expectNames({});
+}
+
+// An entry changed in place shows its new name only once its row is refreshed.
+TEST_F(RowChanges, RefreshingARowAnnouncesItsNewName)
+{
+    doc_.GetEntry(2).m_szFileName = "2b.mp3";
+    doc_.RefreshRow(2);
+    expectNames({"0.mp3", "1.mp3", "2b.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3", "7.mp3"});
+}
+
+// After the artist sort, rows 0 and 1 are 7.mp3 and 6.mp3. Deleting and adding must work on that
+// order, not on the one the entries were added in.
+TEST_F(RowChanges, DeletingAndAddingFollowTheSortedOrder)
+{
+    view_->OnColumnClick(3);
+    select({0, 1});
+    pressDeleteAndAgree();
+    expectNames({"5.mp3", "4.mp3", "3.mp3", "2.mp3", "1.mp3", "0.mp3"});
+    doc_.OnAddMp3s({writeSong("Band - Song.mp3")}, platform::readRepairSettings());
+    expectNames({"5.mp3", "4.mp3", "3.mp3", "2.mp3", "1.mp3", "0.mp3", "Band - Song.mp3"});
+}
